The test that loads a broken scene file works in a temporary folder with one fixed name and removes it only on its last line. When one of its ASSERTs fails, the folder stays behind, and two runs at the same time share the folder and can delete each other's files. Each run should have a folder of its own, which is gone when the test ends, whether it passes or an ASSERT stops it.

ARefusedSceneFileLeavesTheCurrentSceneRunning builds its folder as TempDir plus "avenida-scene-list-test", calls create_directories on it and writes its scene files there. The matching remove_all is the last statement of the test body. A failed ASSERT_TRUE in googletest returns from the function at once, so a failure in InstallSceneFiles or in loading "good" skips that statement. The fixed name is a second fault. create_directories is content with a folder that already exists, so two processes running this test under the same TempDir both write into it, and the first to finish deletes the files that the other may still need. The result would be a failure that has nothing to do with scene loading.

I tie the folder to an object whose destructor removes it, because a destructor runs on the early return of an ASSERT as well as at the normal end. Calling remove_all before the test starts would clear old leftovers, but it would make the collision between two runs worse. A googletest fixture with TearDown would also clean up, but the other SceneList tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A small class therefore fits this file better.

For the name I rely on the return value of create_directory, which is true only when that call made the folder. The constructor tries the name with "-0", then "-1" and so on, until a call returns true. Suppose TempDir is /tmp/ and two runs start together. Today both get /tmp/avenida-scene-list-test. With the new class one gets /tmp/avenida-scene-list-test-0 and the other /tmp/avenida-scene-list-test-1, and each deletes its own. If an ASSERT fails in a single run, today's folder remains in /tmp, whereas the "-0" folder is removed as the function returns.

There are a few details to keep right. create_directory does not make missing parents, while the present create_directories does, so the constructor first calls create_directories on the base folder. Any other failure, such as a base folder without write permission, still throws, so the loop cannot spin on it. The destructor must not throw a filesystem error, so it uses the remove_all overload with an error_code. It reports a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test as it does now. Copying is deleted, because two owners would remove the same folder twice.

The test keeps its local name folder as a reference to the object's path, so the file writes and the checks stay as they are. The folder object is declared before the World and is therefore destroyed after it, which means that the files outlive anything the World might still hold. No new test is needed, since the scene-loading checks are unchanged. To confirm the cleanup by hand, it is enough to make one ASSERT fail temporarily and look in the temporary folder afterwards.

@@ -28,6 +28,34 @@
     EXPECT_TRUE(scenes) << "run with AVENIDA_SOURCE_DIR or from the repository";
     return scenes.value_or(fs::path());
 }
+
+// A new folder under the tests' temporary folder, removed with its contents at the end of the
+// scope, so also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) {
+        const fs::path base(::testing::TempDir());
+        fs::create_directories(base);
+        // create_directory is true only for the call that made the folder, so a folder left by
+        // or in use by another run is passed over and never shared.
+        int number = 0;
+        do {
+            m_path = base / (name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(m_path));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 TEST(SceneList, AListWithABadEntryIsRefusedWithALinePerFault) {
     // `entries` is the inside of the "scenes" array, and the loop adds the text around it. `line`
@@ -138,8 +166,8 @@
 }
 
 TEST(SceneList, ARefusedSceneFileLeavesTheCurrentSceneRunning) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "avenida-scene-list-test";
-    fs::create_directories(folder);
+    const ScratchFolder scratch("avenida-scene-list-test");
+    const fs::path& folder = scratch.path();
     std::ofstream(folder / "scenes.json")
         << R"({"scenes": [{"name": "good", "file": "good.json", "buildIndex": 0},
                           {"name": "broken", "file": "broken.json", "buildIndex": 1}]})";
@@ -162,7 +190,6 @@
     // scene would leave an empty world, and "Keep" would be gone.
     EXPECT_NE(world.Find("Keep"), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "good");
-    fs::remove_all(folder);
 }
 
 TEST(RepositoryScenes, TheDemoScenesAreListedAcceptedAndRunWithoutErrorLines) {
